The shift benchmark reads the till's day from a database that holds nothing but that day. A real clinic has weeks of older bills behind it, and a shift query that walks through all of them would still look fast here. We want the same day also timed with a month of equally busy earlier days stored behind it, on SQLite and on PostgreSQL, so that the cost of the past shows. The existing benchmarks keep their names and their data. A shift that miscounts the day's payments or its credit notes must be reported as an error.

The seed writes 2,500 bills going back from noon of one clinic day, with two payments for each bill and a credit note on the first 50. `read` then asks `Reception::Shift` for that day's summary. Every payment and every refund in the database therefore belongs to the day being summarised, so the benchmark only measures the read when there is nothing to leave out.

That hides the most likely way for this read to go bad. The summary covers a till's day from local midnight, so its queries have to pick one day out of everything the clinic has ever recorded. With only the day stored, a query that finds it through an index and a query that scans the whole table touch much the same rows. In a working clinic the second gets slower every week, and the present numbers would not show it.

The remedy is to give the day a past. I want the same day read from a second database that also holds the 30 days before it, each seeded exactly like the day itself. That adds 75,000 older bills, 150,000 payments and 1,500 credit notes that the shift must not count. The day's own rows are the same in both databases, so the difference between the two times is the price of the history.

I considered putting the history into the existing benchmarks and decided against it. `BM_Shift_SQLite` and `BM_Shift_Postgres` would keep their names but measure something else, and earlier results would stop being comparable without anyone noticing. One number would also not say how much of it comes from the older rows. Keeping both forms side by side answers that directly.

Adding the older days to the same database between two benchmarks is cheaper, but it makes the result depend on order. If the library interleaves repetitions, the day alone would be timed over the history after all. So each form gets its own till and its own storage. The tills stay function-local statics, so the month of seeding is paid only when a history benchmark actually runs.

Two tills in one process need two places to live. The SQLite folder is named from the process id alone, and a second till would open the same `bench.db` and seed over the first. Adding the number of earlier days to the folder name separates them. For PostgreSQL I use a different prefix for the history database. `PgDatabase` probably completes the prefix into a full name, and it still has to be checked that two of them can live in one process.

The seeding splits naturally in two. `seed` keeps building the services and inserting the patient, and then asks for one day at a time. The day's rows move into `seedDay`, which takes how many days before the clock's day it should write. Its noon is the clock's noon less 24 hours for each day. In a zone that changes its clocks this can land an hour off noon, but the bills reach back only 24,990 seconds, so they still stay inside their own day.

The document numbers need care. Today bill `i` is `IN-` followed by `i`, and its credit note uses the same digits after `CN-`. Repeating that for another day would produce `IN-0` again, which a unique key on the number would probably refuse. Counting on across days with `day * kBills + i` solves it. Day 0 still gives `IN-0` to `IN-2499`, so the day's own rows keep their numbers.

Take the first bill of the day before as an example. Its `day` is 1 and its `i` is 0, so it becomes `IN-2500`, dated noon on 2026-10-11, and its note is `CN-2500`. The furthest bill back has `day` 30 and `i` 2,499, which gives `IN-77499`. With zero earlier days the loop runs once, for day 0, and writes what is written now.

I write the oldest day first, so that row ids grow with the days, as they do at a real counter. Within a day the bills still go backwards from noon, as today. Each day gets a transaction of its own, so the month is not held in one very large transaction, and the day alone remains a single transaction.

The check in `read` matters more once there is a past. It already compares `sum.payments` with 5,000, and because it tests for inequality it also catches a shift that takes in older days. If all 31 days were counted, `payments` would be 155,000 and the run would report an error. Credit notes have no such check at present, although the seed writes 50 of them to be read back.

I therefore compare `sum.refunds` with `kCreditNotes` as well. `ShiftSummary` holds `refunds` as a count next to `refundedPaise`, and stay deposits given back have their own field, so 50 is the value to expect. A read that missed the notes would give 0, and one that ignored the date would give 1,550. The payment check comes first and the note check is its alternative, so one bad read reports one reason.

The timed loops should be identical for the two forms, or the comparison means little. I move them into a `readShifts` overload for each kind of till, and each benchmark function only chooses its till. On PostgreSQL the bind and the release stay inside the loop, so they cost the same in both forms and drop out of the difference. The new benchmarks use milliseconds and real time like the existing ones, and the PostgreSQL one is registered only when a server is available.

The price is a longer start: the history takes about 10,100 inserts a day over 31 days, each a statement of its own. I accept that, because seeding happens before the timed loop begins. What the run itself has to confirm is that all four benchmarks finish without an error, which means both databases answer 5,000 payments and 50 credit notes with and without the past. I set no limit on the gap between the times, since what is acceptable depends on the machine.

@@ -1,6 +1,11 @@
 // The till shift of a busy day: 2,500 bills each paid half in cash and half by UPI (5,000
 // payments) and 50 credit notes, read back as the counter's summary, on SQLite and on
 // PostgreSQL bound to a clinic.
+//
+// Each database is timed in two forms: holding that day alone, and holding the 30 days before it
+// as well, each as busy. The shift counts the same in both, so the gap between the two times is
+// what the till's past costs: small while the read finds its day by an index, and growing with
+// every month the clinic works once it goes through the older rows.
 //
 // PostgreSQL runs only with the URLs of scripts/pg (bench/shift_run starts it).
 #include <benchmark/benchmark.h>
@@ -30,8 +35,12 @@
 // 05:03:30. Past 4,321 bills the seed would spill into the day before.
 constexpr int kBills = 2500;
 constexpr int kCreditNotes = 50;
-
-// Noon of one clinic day, so that every payment of the seed falls within it.
+// The earlier days of the tills with a history: 30 * 2,500 = 75,000 older bills, with 150,000
+// payments and 1,500 credit notes, none of which the shift may count.
+constexpr int kHistoryDays = 30;
+
+// Noon of one clinic day, so that every payment of the day the shift counts falls within it. The
+// earlier days of a history are reckoned back from it.
 struct Noon final : Clock {
   Time now() const override { return *startOfDay("2026-10-12") + std::chrono::hours(12); }
 };
@@ -46,20 +55,30 @@
   std::unique_ptr<service::Reception> reception;
   std::int64_t clinic = 0, staff = 0;
 
-  void seed(const Ctx& ctx) {
+  // Writes the clock's day and, before it, `earlierDays` days just like it.
+  void seed(const Ctx& ctx, int earlierDays) {
     // Billing comes first because Reception is built from it. Both get the fixed clock, the same
     // one that dates the rows below.
     billing = std::make_unique<service::Billing>(*db, hub, clock, service::BillingNeighbours{});
     reception = std::make_unique<service::Reception>(*db, hub, *billing, clock);
     auto patient = db->InsertID(ctx, "INSERT INTO patients (code, name, phone) VALUES ('P-000001', 'Ravi', '')");
-    const Time noon = clock.now();
+    // The oldest day first, so that ids grow with the days as they do at a counter. Day 0 is the
+    // clock's own, the only one the shift is to count.
+    for (int day = earlierDays; day >= 0; --day) seedDay(ctx, patient, day);
+  }
+  // The bills, payments and credit notes of the day `day` days before the clock's, in one
+  // transaction.
+  void seedDay(const Ctx& ctx, std::int64_t patient, int day) {
+    const Time noon = clock.now() - std::chrono::hours(24 * day);
     db->InTx(ctx, [&](store::Tx& tx) {
       for (int i = 0; i < kBills; ++i) {
         const Time at = noon - std::chrono::seconds(10 * i);
+        // Numbers run on from day to day, so that no two bills or notes of a history share one.
+        const std::string number = std::to_string(day * kBills + i);
         auto bill = tx.InsertID(ctx,
                                 "INSERT INTO invoices (number, patient_id, status, subtotal_paise, total_paise, "
                                 "paid_at, created_at) VALUES (?, ?, 'paid', 60000, 60000, ?, ?)",
-                                "IN-" + std::to_string(i), patient, at, at);
+                                "IN-" + number, patient, at, at);
         auto line = tx.InsertID(ctx,
                                 "INSERT INTO invoice_items (invoice_id, description, category, unit_price_paise, "
                                 "amount_paise) VALUES (?, 'Dressing', 'procedure', 60000, 60000)",
@@ -78,7 +97,7 @@
                                   "INSERT INTO refunds (number, invoice_id, till, mode, amount_paise, reason, "
                                   "given_by, approved_by, created_at) VALUES (?, ?, 'reception', 'cash', 1000, "
                                   "'mistake', ?, ?, ?)",
-                                  "CN-" + std::to_string(i), bill, staff, staff, at);
+                                  "CN-" + number, bill, staff, staff, at);
           tx.Exec(ctx, "INSERT INTO refund_items (refund_id, invoice_item_id, amount_paise) VALUES (?, ?, 1000)", note,
                   line);
         }
@@ -87,20 +106,28 @@
   }
   void read(const Ctx& ctx, benchmark::State& s) {
     auto sum = reception->Shift(ctx, staff, "reception");
-    // 2 * 2,500 = 5,000 payments. A read that missed some of them would do less work and look
-    // fast, so it is reported as an error.
-    if (sum.payments != 2 * kBills) s.SkipWithError("the shift did not count the day's payments");
+    // 2 * 2,500 = 5,000 payments and 50 credit notes, however many days lie before. A read that
+    // missed some of them would do less work and look fast, and one that took in older days would
+    // time another question, so either is reported as an error.
+    if (sum.payments != 2 * kBills) {
+      s.SkipWithError("the shift did not count the day's payments");
+    } else if (sum.refunds != kCreditNotes) {
+      s.SkipWithError("the shift did not count the day's credit notes");
+    }
   }
 };
 
 struct SQLiteTill : Till {
-  SQLiteTill() {
-    dir = std::filesystem::temp_directory_path() / ("sv-bench-shift-" + std::to_string(::getpid()));
+  explicit SQLiteTill(int earlierDays) {
+    // The tills with and without a history live in one process, so the process id alone would
+    // give both the same folder.
+    dir = std::filesystem::temp_directory_path() /
+          ("sv-bench-shift-" + std::to_string(::getpid()) + "-" + std::to_string(earlierDays));
     std::filesystem::create_directories(dir);
     db = store::sqlite::Open(Ctx(), (dir / "bench.db").string());
     store::sqlite::Migrate(Ctx(), *db);
     staff = db->InsertID(Ctx(), "INSERT INTO staff (name, role, pin_hash) VALUES ('Desk', 'receptionist', '')");
-    seed(Ctx());
+    seed(Ctx(), earlierDays);
   }
   ~SQLiteTill() {
     // The base's members outlive this body, so the handle is let go here by hand, after the
@@ -114,11 +141,13 @@
 };
 
 struct PostgresTill : Till {
-  PostgresTill() : database("sv_bench_shift_") {
+  // A till with a history has a database under a prefix of its own, apart from the day alone.
+  explicit PostgresTill(int earlierDays)
+      : database(earlierDays > 0 ? "sv_bench_shift_history_" : "sv_bench_shift_") {
     db = database.app();
     std::tie(clinic, staff) = store::Register(Ctx(), *db, "Bench Clinic", "Desk", "desk@example.in", "");
     auto [ctx, release] = db->Bind(Ctx(), clinic);
-    seed(ctx);
+    seed(ctx, earlierDays);
     release();
   }
   ~PostgresTill() {
@@ -131,17 +160,15 @@
   bench::PgDatabase database;
 };
 
-void BM_Shift_SQLite(benchmark::State& s) {
-  // Static, because the library may call this function several times while it settles on an
-  // iteration count; the day is seeded once, outside the timed loop.
-  static SQLiteTill till;
+// The timed loops, one for each database. The day alone and the day with a history go through the
+// same loop, so that their times differ only by what the database holds.
+void readShifts(benchmark::State& s, SQLiteTill& till) {
   Ctx ctx;
   for (auto _ : s) till.read(ctx, s);
   s.SetItemsProcessed(s.iterations());
 }
 
-void BM_Shift_Postgres(benchmark::State& s) {
-  static PostgresTill till;
+void readShifts(benchmark::State& s, PostgresTill& till) {
   for (auto _ : s) {
     // Bind and release are inside the loop, so their cost is part of each timed read.
     auto [ctx, release] = till.db->Bind(Ctx(), till.clinic);
@@ -151,15 +178,44 @@
   s.SetItemsProcessed(s.iterations());
 }
 
+// The tills below are static, because the library may call each function several times while it
+// settles on an iteration count; a till is seeded once, outside the timed loop, and only when its
+// benchmark runs.
+void BM_Shift_SQLite(benchmark::State& s) {
+  static SQLiteTill till(0);
+  readShifts(s, till);
+}
+
+void BM_Shift_SQLite_History(benchmark::State& s) {
+  static SQLiteTill till(kHistoryDays);
+  readShifts(s, till);
+}
+
+void BM_Shift_Postgres(benchmark::State& s) {
+  static PostgresTill till(0);
+  readShifts(s, till);
+}
+
+void BM_Shift_Postgres_History(benchmark::State& s) {
+  static PostgresTill till(kHistoryDays);
+  readShifts(s, till);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("BM_Shift_SQLite", BM_Shift_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_Shift_SQLite_History", BM_Shift_SQLite_History)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   if (bench::havePostgres()) {
     // Real time matters here: the server works in a process of its own, whose work this one's CPU
     // time leaves out.
     benchmark::RegisterBenchmark("BM_Shift_Postgres", BM_Shift_Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Shift_Postgres_History", BM_Shift_Postgres_History)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   } else {
     std::fprintf(stderr, "PostgreSQL left out: run bench/shift_run, which starts it\n");
   }
